The limb and look-at solvers have no sensible answer when their directions fall exactly in line. A straight limb that lies along both the target and the preferred bend is left alone, so a straight arm reaching forward never pulls its hand back to a nearer target. It should be solved like any other limb, with elbows dropping and knees rising. A limited look direction exactly opposite a tilted or vertical forward should swing the full limit. A look-at bone facing exactly away from its wanted direction should turn around the up axis, not an arbitrary one.

The three weak spots share one cause: a side is derived from two directions, and two directions on the same line do not define a side. In the limb solver, `pole` is the direction the middle joint moves in. When it comes out as zero, the code tries the part of `b - a` across `dir`, and if that is zero too it returns. A straight limb already lying along `dir`, with `preferredBend` on the same line, reaches that return and is not turned at all.

This is not an exotic pose. The animator passes the character's forward as the bend for legs and the opposite for arms, so a straight arm held out in front hits it. Take a shoulder at (0,0,0), an elbow at (0,0,1), a hand at (0,0,2), a bend of (0,0,-1) and a target at (0,0,1.5). Today the projection of `b - a` is zero, the function returns, and the hand stays at z = 2.

For the replacement I want a side that looks right, not merely a valid one. A hanging limb bends toward `preferredBend`. If I imagine swinging it from hanging down to pointing along `preferredBend`, its bend side swings up; swinging it the opposite way carries that side down. So the fallback is world up across `dir`, negated when `preferredBend` points against `dir`. In the example the dot product is -1, the pole becomes (0,-1,0), and the hand should come back to z = 1.5. A leg held straight forward has a dot product of 1, so its knee rises.

I keep the projection of `b - a` as the first fallback, so a limb that gets a pole from it today bends as before. Only the case that used to return is different. One consequence is that a straight limb whose target lies beyond its reach along the same line now also goes through the rest of the solver. It probably ends with the same tiny slack and bend that stretched limbs get in other directions, instead of staying perfectly straight.

`ClampDirection` has the same gap. When `forward` and `dir` are opposite, the cross product vanishes and the axis becomes `Vector3::up`, which is only perpendicular to a level `forward`. With `forward` (0,1,0), `dir` (0,-1,0) and a limit of 70 degrees, rotating up about up returns (0,1,0), so the direction does not move at all. With `forward` tilted 45 degrees, the result is only about 48 degrees away. Taking the part of up across `forward`, or of world forward when `forward` is vertical, gives the full 70 degrees in both cases; the vertical one becomes about (-0.94, 0.34, 0). A level `forward` still gets plain up.

In the look-at chain, `FromToRotation` promises only some perpendicular axis for opposite directions. The following `Slerp` applies a share of that turn, so the choice of axis is visible: a bone facing (0,0,-1) that wants (0,0,1) at half weight could end up looking at the sky or the floor. Turning 180 degrees about up across `wanted` keeps that halfway pose level. I treat directions as opposite only when the dot product is negative and the squared cross product is below 1e-10, the tolerance `ClampDirection` already uses, so the error at full weight stays negligible. Any other pair still goes to `FromToRotation`.

An alternative is to widen the tolerances so that nearly aligned directions also use the fallback. That would alter poses that already have a defined side and would introduce a visible switch at a larger angle, so I leave those thresholds alone. Since all three fixes need the same perpendicular, one small local helper supplies it and no signature changes.

Tests should cover the straight arm above, checking that the hand reaches the target and the elbow drops, and a straight leg whose knee rises. They should also check that clamping against a vertical and a tilted `forward` gives an angle equal to the limit, and that a half-weight turn from directly behind stays level. That last check should accept either left or right, because a half turn does not prefer one.

@@ -6,6 +6,35 @@
 #include "platform/core/transform.h"
 
 namespace vesk {
+
+namespace {
+
+// World up as seen across the unit direction `dir`: unit length and at right
+// angles to it. A vertical `dir` leaves nothing of up and takes world forward.
+Vector3 UpAcross(Vector3 dir) {
+  Vector3 across = Vector3::ProjectOnPlane(Vector3::up, dir);
+  if (across.sqrMagnitude() < 1e-6f) across = Vector3::ProjectOnPlane(Vector3::forward, dir);
+  return across.normalized();
+}
+
+// Bend direction of a limb reaching along `dir` when `preferredBend` lies on
+// the same line. A hanging limb bends toward `preferredBend`; swinging it that
+// way turns its bend side up, swinging it the opposite way turns it down.
+Vector3 SwungBend(Vector3 dir, Vector3 preferredBend) {
+  const Vector3 across = UpAcross(dir);
+  return Vector3::Dot(preferredBend, dir) < 0 ? -across : across;
+}
+
+// Rotation taking `from` onto the unit direction `to`. Opposite directions
+// leave the way round open: those turn about up instead of an arbitrary axis.
+Quaternion TurnBetween(Vector3 from, Vector3 to) {
+  const bool opposite = Vector3::Dot(from, to) < 0 &&
+                        Vector3::Cross(from.normalized(), to).sqrMagnitude() < 1e-10f;
+  if (opposite) return Quaternion::AngleAxis(180.0f, UpAcross(to));
+  return Quaternion::FromToRotation(from, to);
+}
+
+}  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& mid, Transform& end, Vector3 target, Vector3 preferredBend) {
   const Vector3 a = upper.position();
@@ -28,7 +57,9 @@
   Vector3 pole = Vector3::Cross(dir, n).normalized();
   if (pole == Vector3::zero) {
     pole = Vector3::ProjectOnPlane(b - a, dir).normalized();
-    if (pole == Vector3::zero) return;
+    // Limb, target and preferred bend all on one line: none of them names a
+    // side, so bend the way a limb swung there from hanging would.
+    if (pole == Vector3::zero) pole = SwungBend(dir, preferredBend);
   }
 
   // Out of reach, the limb stretches straight at the target; too close, it
@@ -54,7 +85,9 @@
   const float angle = Vector3::Angle(forward, dir);
   if (angle <= maxDegrees) return dir;
   Vector3 axis = Vector3::Cross(forward, dir);
-  if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::up;
+  // Straight behind: any way round will do, but the axis has to be at right
+  // angles to `forward` for the turn to cover the full limit.
+  if (axis.sqrMagnitude() < 1e-10f) axis = UpAcross(forward);
   return Quaternion::AngleAxis(maxDegrees, axis.normalized()) * forward;
 }
 
@@ -73,7 +106,7 @@
     if (wanted == Vector3::zero || facing == Vector3::zero) return;
     const float goal = weight * static_cast<float>(i + 1) / n;
     const float share = done >= 1 ? 1 : (goal - done) / (1 - done);
-    const Quaternion full = Quaternion::FromToRotation(facing, wanted);
+    const Quaternion full = TurnBetween(facing, wanted);
     t->SetRotation(Quaternion::Slerp(Quaternion::identity(), full, share) * t->rotation());
     done = goal;
   }
